Notices are meant to expire after a minute, but today that rests entirely on the desktop's notification service honouring the expiry time passed with the notice. If a service disregards it, the notice stays up, and the caller is not told that it ended until the user acts or the service goes away. While the program is still running, a notice that clearly outlives its minute should be taken down, and its caller should be told that it is closed. Services that expire notices themselves must get a fair chance first, and waiting for notices to be sent must not take longer.

The interface promises callers that a notice expires after a minute, and it counts an expired notice as closed. The present code does one thing towards that promise: `shownFor` is passed to Notify as the expiry time, so 60 seconds become 60000. Whether anything happens after those 60000 milliseconds is up to the service.

Once Notify has replied, the callback is stored in `m_shown` under the sender's unique name and the notice's number. It leaves the map when a button or close signal arrives, or when that service loses its name. Nothing on this side measures the minute. With a service that keeps notices until they are dismissed, the entry and its callback therefore stay for as long as the user ignores the notice.

Take a reply from `:1.42` with number 7, and a service that disregards the expiry time. Under the present lines, the key `{":1.42", 7}` is still in `m_shown` after two minutes, after ten minutes and after an hour, and `ended` has not run. With the new lines, a timer fires after about 70 seconds, finds the key and asks `:1.42` to close notice 7. The resulting close signal, or the answer to the request, then ends the notice as closed.

The minute alone would be the wrong moment to act. The service probably starts counting when it displays the notice, which can be slightly later than its reply, and a request at exactly 60 seconds would race with services that behave correctly. I therefore add `expiryGrace`, 10 seconds on top of `shownFor`. If the service closes notice 7 by itself at 60 seconds, its signal removes the key, the timer finds nothing at 70 seconds, and no request goes out. The cost is that a notice which the service holds back for a long time before displaying it gets less than its full minute on screen.

An alternative is to run the callback when the timer fires and leave the service alone. That would tell the caller that the notice is closed while it is still on the screen, and a later click on "OK" would find no entry. Asking the service to close the notice keeps the report and the screen in agreement. CloseNotification belongs to the same interface as Notify, so this needs no new dependency.

Reusing `call` for the request is tempting, but it has two drawbacks. It addresses the well-known service name, whereas the number only means something to the process that issued it. If the service has just been replaced and the change of owner has not been processed yet, number 7 could belong to another program's notice at the new owner. The request therefore goes to `key.first`, the unique name, which a new process does not take over.

The other drawback is that `m_calls` counts the replies that `finish()` waits for. That function exists so that notices are sent before the program ends, and a request to take one down should not hold up the exit. The close request therefore gets its own watcher in a small helper, `closeNotice`, and stays out of the count. The file's opening comment has to say so, because its statement about awaited replies would otherwise be too broad.

The answer to the request needs some care. A successful reply means that the notice is gone. An error from the service itself most likely means that it no longer knows the number, for example because its close signal was missed, so the notice can be ended in that case too. A time-out is different, since nobody has confirmed anything. I tell these cases apart by the sender: only when `watcher->reply().service()` equals the owner does the callback for a gone notice run. After a time-out the entry stays, and a late signal can still end it. The one case this reads generously is a service that answers with an error because it does not implement CloseNotification, and I accept that because the method is part of the interface.

A successful close normally produces both a signal and a reply, in either order, and both lead to `end` with the same key. The caller must hear only once. The later arrival should find no entry and do nothing, which still has to be checked in `end` but follows from keeping each callback in the map until its notice ends. The timer and the watcher both have the `DesktopNotices` object as their context, so neither runs its handler after that object is destroyed. The timer also checks `m_bus.isConnected()`, because a pending call without a bus would never report its end, as the comment in `call` already says.

One theoretical collision remains. If a service gave the same number to a second notice within 70 seconds, the first timer would close the second notice early. Services probably count their numbers upwards, and the map already relies on a number being unique per sender, so I add no extra bookkeeping for this.

Building the request calls for the object path a third time, after the constructor and `call`. I move it into `path()` next to `service()` and let a small `request` function assemble every method call from a destination, a method and its arguments. `call` still passes `service()` as the destination, so GetCapabilities and Notify go out with the same destination, path, interface and arguments as before.

A test should use a fake service that records CloseNotification. A notice that the fake never closes should lead to one request with its number after the grace period, and to exactly one `closed`, whether the fake answers with a signal, an empty reply, an error or several of these. A notice that the fake closes earlier should lead to no request. A fake that does not answer the request should leave the callback uncalled until a signal arrives. Such tests take over a minute in real time because the durations are constants, so they probably belong among the slow ones.

@@ -3,8 +3,10 @@
  * query decides whether the text must be escaped for markup, then Notify returns the service's
  * number for the notice. Each caller's callback is kept in m_shown under the replying service's
  * unique name and that number, and leaves the map when a button or close signal arrives or when
- * that service loses its name. m_calls counts replies still awaited; finish() runs a local loop,
- * with input locked, until the count reaches zero and handedOver is emitted.
+ * that service loses its name. A notice that outlives its expiry time is closed from here, and
+ * leaves the map at the latest when the service answers that request. m_calls counts replies still
+ * awaited in the two steps, not those to close requests; finish() runs a local loop, with input
+ * locked, until the count reaches zero and handedOver is emitted.
  */
 #include "desktop/DesktopNotices.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 
 namespace quorvane::desktop {
@@ -24,9 +27,26 @@
 // Passed to Notify as the expiry time in milliseconds, so 60 seconds become 60000.
 constexpr std::chrono::milliseconds shownFor = std::chrono::seconds(60);
 
+// How much longer than shownFor a notice may stay before it is closed from here. The service counts
+// from the display of the notice, which can be later than its reply to Notify.
+constexpr std::chrono::milliseconds expiryGrace = std::chrono::seconds(10);
+
 QString service()
 {
     return QStringLiteral("org.freedesktop.Notifications");
+}
+
+QString path()
+{
+    return QStringLiteral("/org/freedesktop/Notifications");
+}
+
+// A call of the notification interface; `destination` is the service's well-known or unique name.
+QDBusMessage request(const QString& destination, const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(destination, path(), service(), method);
+    message.setArguments(arguments);
+    return message;
 }
 
 // The text escaped so that markup shows it verbatim.
@@ -48,6 +68,24 @@
                                    : QStringLiteral("system-lock-screen"); // an icon of the desktop's theme
 }
 
+// Asks `owner`, a unique name on the bus, to close its notice `number`. `gone` is called when the
+// owner answers, unless `context` is deleted before.
+void closeNotice(const QDBusConnection& bus, const QString& owner, uint number,
+    std::chrono::milliseconds patience, QObject* context, const std::function<void()>& gone)
+{
+    const QDBusPendingCall pending
+        = bus.asyncCall(request(owner, QStringLiteral("CloseNotification"), {number}),
+            static_cast<int>(patience.count()));
+    auto* watcher = new QDBusPendingCallWatcher(pending, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, owner, gone] {
+        watcher->deleteLater();
+        // The owner replies with an error if it no longer has the notice, so its errors count too.
+        // A time-out does not come from the owner and says nothing about the notice.
+        if (watcher->reply().service() == owner)
+            gone();
+    });
+}
+
 } // namespace
 
 DesktopNotices::DesktopNotices(QDBusConnection bus, std::chrono::milliseconds patience)
@@ -55,11 +93,10 @@
     , m_patience(patience)
     , m_services(service(), m_bus)
 {
-    const QString path = QStringLiteral("/org/freedesktop/Notifications");
     // The sender is left empty so that signals from any owner of the name arrive; answered() then
     // picks the notice by the message's own sender.
     for (const QString& signal : {QStringLiteral("ActionInvoked"), QStringLiteral("NotificationClosed")})
-        m_bus.connect(QString(), path, service(), signal, this, SLOT(answered(QDBusMessage)));
+        m_bus.connect(QString(), path(), service(), signal, this, SLOT(answered(QDBusMessage)));
     connect(&m_services, &QDBusServiceWatcher::serviceOwnerChanged, this, &DesktopNotices::serviceChanged);
 }
 
@@ -96,16 +133,22 @@
         }
         // Keyed by the reply's sender, its unique bus name, so the same number from another
         // process that later owns the service cannot match this entry.
-        m_shown[{answer.service(), answer.arguments().at(0).toUInt()}] = ended;
+        const NoticeKey key{answer.service(), answer.arguments().at(0).toUInt()};
+        m_shown[key] = ended;
+        // A service may disregard the expiry time. The notice is then still in the map when the
+        // timer fires. The request goes to the unique name, since the number means nothing to a
+        // process that has taken over the service.
+        QTimer::singleShot(shownFor + expiryGrace, this, [this, key] {
+            if (m_shown.count(key) != 0 && m_bus.isConnected())
+                closeNotice(m_bus, key.first, key.second, m_patience, this, [this, key] { end(key); });
+        });
     });
 }
 
 void DesktopNotices::call(const QString& method, const QVariantList& arguments,
     const std::function<void(const QDBusMessage&)>& answer)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        service(), QStringLiteral("/org/freedesktop/Notifications"), service(), method);
-    message.setArguments(arguments);
+    const QDBusMessage message = request(service(), method, arguments);
     // Without a bus, a pending call would never report its end.
     const QDBusPendingCall pending = m_bus.isConnected()
         ? m_bus.asyncCall(message, static_cast<int>(m_patience.count()))
